The test helpers let some of their own failures pass as results of the program under test. When runProgram cannot redirect the output, open the named input, enter the working folder or execute the program, the caller just gets exit status 127, so a test that expects a refusal can pass although nothing ran. Waiting for the child can also spin forever, missing captured output reads as empty, and writeFile can miss a write that fails late. In these cases the helpers should throw, and a failed start should say which step failed and why.

runProgram forks, and the child has several things to do before it becomes the program: open and duplicate the two output files, open the standard input when one is named, change to the working folder, and call execv. Every failure on that path ends in ::_exit(127). The parent then waits and stores WEXITSTATUS(st) in r.status, so the caller receives an ordinary RunResult whose status is 127. The result does not say whether the program returned 127 or never ran.

That matters because tests treat a nonzero status as meaningful. A test that feeds a damaged archive to a program probably asserts that the status is not zero, and 127 satisfies that assertion. If the binary is missing or the working folder is wrong, such a test passes without exercising anything. A test that expects success does fail, but it shows only the number 127 and leaves the reader to guess which of the steps went wrong.

The wait has a related fault. The loop repeats ::waitpid for as long as it returns a negative value, whatever errno holds. Repeating is right for EINTR, but ECHILD is permanent. If the test process inherits an ignored SIGCHLD, the system reaps the child itself, waitpid fails with ECHILD on each call, and the loop never ends. The test run then hangs with no message at all.

Two file helpers hide errors in the same manner. slurp never checks whether its stream opened, so an absent capture file yields an empty string, which looks like a program that printed nothing. writeFile checks the stream right after f.write, while a small payload is still in the stream's buffer. The real write happens in the destructor, which discards any error. The program under test would then receive a truncated input and take the blame for it.

The core question is how the parent learns that the child failed before exec. Reserving 127 and throwing whenever it appears would be the smallest step, but a program may legitimately exit with 127, and the number carries no cause. Checking beforehand that the executable and the folder exist does not cover execv failing for another reason, and it duplicates checks that the kernel makes anyway. I want the child itself to report what went wrong.

A pipe whose ends have FD_CLOEXEC set does exactly that. If execv succeeds, the kernel closes the child's write end and the parent, having closed its own copy, reads end of file. If any step fails, the child writes a small fixed-size record with the step and errno and then exits. The parent therefore tells the two cases apart without interpreting the exit status, and a program that really returns 127 still produces a RunResult with status 127.

The child's side has to stay simple. Between fork and exec only async-signal-safe calls are sound, because the test process may have other threads. So giveUp copies errno into a StartFailure, calls write, and calls _exit; it builds no strings and throws nothing. The readable text is composed in the parent by describe, which has the executable path, the working folder and the input path at hand. The record is a few bytes, far below the size up to which pipe writes are atomic, so the parent never sees half of it.

The order in the parent matters. It must close its write end before reading, otherwise it would wait for an end of file that its own descriptor prevents. It should close the read end as soon as the record is read, and it should wait for the child before throwing the start failure, so that a failed start leaves no zombie behind. When fork itself fails, both ends need closing before the existing "fork failed" exception is thrown, and the same applies if fcntl cannot set the flag.

Take a call with a program name for which no binary exists, a valid working folder and no stdinPath. Today the child creates both capture files, execv fails with ENOENT, and the caller gets status 127 and an empty r.out. With the report pipe, the child sends StartStep::kExec with ENOENT, and runProgram throws a std::runtime_error saying "cannot run", the executable's path, then "could not execute it", followed by the system's text for ENOENT, normally "No such file or directory". An uncaught exception fails the test under GoogleTest, which is the outcome I want.

For writeFile, consider ten bytes sent to /dev/full on Linux. Opening succeeds and the ten bytes normally fit in the stream's buffer, so the check passes today and the function returns as if all were well, although the later flush fails with ENOSPC. If the stream is closed before the check, close performs the flush, sets the fail state, and the existing "cannot write /dev/full" exception is thrown. The overload taking a std::string should get the same behaviour, since it probably forwards to this one.

In waitpid's loop I keep the retry for EINTR and throw for any other errno. In slurp I use the same "cannot read" wording that a reader would expect from a failed open. Neither affects a normal run: once the child has passed its redirection step both capture files exist, and a child that can be waited for is reaped as before. The status expression with WIFEXITED stays as it is, so a program killed by a signal is still reported as -1.

Callers such as the kesto10 tests, which pass a program name, arguments and a folder to runProgram, need no change, because the signature and the RunResult of a program that starts are the same. The one difference they can notice is an exception where they used to get 127 for a program that never ran. A test that deliberately relied on that number would have to change; I consider that unlikely, but it is worth a search.

Tests for this should pin down each start failure separately: an absent program, an absent working folder and an absent input file should each throw, and the message should name the path concerned. A program that starts and refuses its input should still return its own status and captured text, which guards against treating every nonzero exit as a harness fault. On Linux, a write to /dev/full makes a cheap check for writeFile. The ECHILD case can be tested by ignoring SIGCHLD around one call, provided the previous handler is restored afterwards.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,52 @@
 extern char** environ;
 
 namespace kesto::test {
+
+namespace {
+
+// What a forked child has to get done before it becomes the program.
+enum class StartStep { kOutput, kInput, kWorkdir, kExec };
+
+// Sent by the child to the parent when a step fails, so the program never runs.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Child side: reports the failed step with the current errno and exits. Between fork and exec
+// only async-signal-safe calls are allowed, so the message is put together by the parent.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Parent side: true when the child reported a failure, false when the pipe closed without one,
+// as it does on a successful exec.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& exe,
+                     const std::string& workdir, const std::string& stdinPath) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOutput: what = "redirect its output"; break;
+    case StartStep::kInput: what = "open its standard input " + stdinPath; break;
+    case StartStep::kWorkdir: what = "enter its working folder " + workdir; break;
+    case StartStep::kExec: what = "execute it"; break;
+  }
+  return "cannot run " + exe + ": could not " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
@@ -51,6 +99,7 @@
 void writeFile(const std::string& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();  // flushes, so that a late write error is seen by the check below
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -69,6 +118,7 @@
 
 static std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -82,23 +132,45 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Both ends close on exec: the parent reads end of file once the program has started, or a
+  // StartFailure when it could not be.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  if (::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fcntl failed");
+  }
+
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+      giveUp(report[1], StartStep::kOutput);
+    }
     if (!stdinPath.empty()) {
       int i = ::open(stdinPath.c_str(), O_RDONLY);
-      if (i < 0 || ::dup2(i, 0) < 0) ::_exit(127);
+      if (i < 0 || ::dup2(i, 0) < 0) giveUp(report[1], StartStep::kInput);
     }
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(127);
+    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) giveUp(report[1], StartStep::kWorkdir);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+    giveUp(report[1], StartStep::kExec);
+  }
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(report[0], failure);
+  ::close(report[0]);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0) {
-  }
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (failed) throw std::runtime_error(describe(failure, exe, workdir, stdinPath));
   RunResult r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = slurp(outPath);
